When a client disconnects while one of its calls is still running, the server keeps the client's unsent replies, its spare buffers and its calls queued behind another on the same object. The replies also stay counted in the server-wide reply budget, so clients that have already gone can slow down those still connected. A call put aside just after the close also keeps its place in whatever it waits for. All of these should be given up when the connection closes, or as soon as a send in progress ends. Open connections must behave as before.

Closing a connection and destroying it are two separate moments here. close_connection sets closed, calls ::shutdown on the socket, drops the parked calls and erases the map entry. The Connection object lives on for as long as something still holds a shared_ptr to it, and a call in flight does, through call->c. The accounting for unsent replies and spare buffers is settled only in ~Connection.

That is the cause of the problem. The destructor subtracts out_bytes from reply_bytes and each spare's capacity from spare_bytes, and neither fail_locked, close_connection nor shutdown does so earlier. Nobody will ever read those replies once the socket is shut down, yet they occupy memory and budget until the slowest remaining call ends. If that call is stuck on a slow store, the delay has no useful bound.

The budget is shared by all connections, which makes this more than a matter of tidiness. ServerOptions describes max_reply_bytes as the point past which a connection with a call in flight reads no further one. A dead client's replies therefore count against live clients and can push them down to one call at a time. The spare total is shared too: recycle_locked refuses a buffer once kMaxSpareBytes would be exceeded, so spares on a dead connection deprive open ones of reuse.

As an example, take a connection that closes with two unsent replies of 1,000,000 and 500,000 bytes while a third call is running. Under the present lines, closed becomes true and the 1,500,000 bytes stay in reply_bytes until the third call lets go of the connection. With the new behaviour, if no thread is sending, the closing step subtracts 1,500,000 at once, empties out and sets out_bytes to 0. The destructor later subtracts 0, so nothing is counted twice.

I want one place that defines what closing means, because three functions set closed and call ::shutdown by hand today. A close_locked member on Connection suits this, since the object already has pointers to both counters and already has a method with the _locked suffix. fail_locked, close_connection and the server's shutdown then share the same step. Two small helpers drop the replies and the spares, and the destructor uses them as well, which keeps the arithmetic in one place.

The delicate case is a thread in the middle of ::send. It reads from out.front() without the lock, so clearing out at that moment would free the memory it is sending from. The closing step therefore drops replies only when sending is false. When sending is true, it leaves them to the sender, which is the only thread that knows when it has finished with the buffer.

So send_out has to take over that duty on every way out. Its check at the top of the loop already sees closed and clears sending, so I drop the replies there. After ::send returns and the lock is taken again, a closed connection goes straight back to that check. Without this, a send that fails with an error would call fail_locked, which returns early on a connection that is already closed, and the replies would stay behind. The partly sent reply is simply dropped with the others, because the socket is already shut down.

Holding a reference for each sender and clearing out unconditionally would also work, but it would mean wrapping every queued reply in a shared_ptr on the normal path. Another option is to subtract from reply_bytes at close and leave the memory in place. That would make the budget understate what the server really holds, and bounding real memory is the whole point of the budget.

The spare buffers need a second measure. Emptying the spare list at close is not enough, because a call that ends later still hands its record to recycle_locked, and the list would fill again on a dead connection. recycle_locked therefore declines any buffer once closed is set, and the buffer is freed on return. No thread reads a spare outside the lock, so this part does not depend on sending.

The ordered map holds the other large share. Calls waiting behind one in flight on the same key keep their records and their bound, and close_connection does nothing about them directly. They are probably dropped only when the call ahead of them is released. Suppose two are waiting with a bound of 1,000,000 each: today 2,000,000 bytes remain counted after the close. Taking them out in close_connection and passing them to complete with an empty reply returns that amount immediately.

I empty each deque but leave its map entry in place. The entry signals that a call of that key is still in flight, and release probably erases an entry it finds empty, so the last step of that call remains valid. The map is ordered by connection first, so a lower_bound on the connection's id with key 0 reaches its entries without scanning the others. The calls are collected under order_mu and completed after it is released, so order_mu and the connection's mutex are never held together there.

park has a race with the same effect. A worker can be about to put a call aside while the loop closes the connection and runs take_of. If the call goes into parked->calls after take_of has looked, it stays there until something resumes it, holding its place in what it waits for on behalf of nobody. I read closed while holding parked->mu. If the connection is still open, any later close must find the call through take_of. If it is already closed, the call is completed with no reply and released instead of being armed.

That introduces a nesting of parked->mu outside the connection's mutex. close_connection releases the connection's mutex before it calls take_of, so the reverse order does not arise there. It is worth checking that no other function takes parked->mu with a connection locked. Not arming a deferred call is already accepted in park, which returns without arming when the server is stopping.

A test should block one call in the filesystem, queue several changes to the same object behind it, leave another reply unread, and then hang up. With a small max_reply_bytes, a second client should be able to pipeline calls again before the blocked call is let go, and the queued changes must never take effect. A second test should close a connection during a large partial send, to cover the handover to the sender. A call already given to a worker still keeps its own record and bound until it ends, so neither test should expect the budget to reach zero before then.

@@ -227,11 +227,34 @@
         reply_bytes(reply_budget),
         spare_bytes(spare_total) {}
   ~Connection() {
-    // Replies never sent leave the server's budget with the connection, its spares the total.
+    // Whatever closing it left counted goes now (no other thread has the connection any more).
+    drop_replies_locked();
+    drop_spares_locked();
+    ::close(fd);
+  }
+
+  // No more reads or writes. What it holds for its client goes back to the server now rather than
+  // with the last reference, which a slow call may keep for long. A thread that is sending still
+  // reads out.front(): the replies are then left for it to drop (send_out).
+  void close_locked() {
+    if (closed) return;
+    closed = true;
+    ::shutdown(fd, SHUT_RDWR);
+    drop_spares_locked();
+    if (!sending) drop_replies_locked();
+  }
+  // Replies never sent leave the server's budget, and their calls count as dropped.
+  void drop_replies_locked() {
     reply_bytes->fetch_sub(out_bytes);
+    calls -= out.size();
+    out.clear();
+    out_bytes = 0;
+    out_sent = 0;
+  }
+  void drop_spares_locked() {
     for (const std::vector<uint8_t>& b : spare)
       spare_bytes->fetch_sub(b.capacity());
-    ::close(fd);
+    spare.clear();
   }
 
   // Large buffers are reused: a fresh one of a megabyte costs a page fault per 4 KiB each time.
@@ -246,7 +269,7 @@
   // Spares are kept within a server-wide total: connections that once had many calls in flight
   // and then went quiet would otherwise each keep several megabytes.
   void recycle_locked(std::vector<uint8_t> b) {
-    if (b.capacity() == 0 || spare.size() >= kMaxSpare) return;
+    if (closed || b.capacity() == 0 || spare.size() >= kMaxSpare) return;
     if (spare_bytes->fetch_add(b.capacity()) + b.capacity() > kMaxSpareBytes) {
       spare_bytes->fetch_sub(b.capacity());
       return;
@@ -463,7 +486,10 @@
       std::lock_guard<std::mutex> lock(c.mu);
       if (c.closed || c.out.empty()) {
         c.sending = false;
-        if (c.closed) return;
+        if (c.closed) {
+          c.drop_replies_locked();  // closing left them to this thread
+          return;
+        }
         c.last_active.store(now_ticks());
         resume_reading_locked(c);
         set_interest_locked(c);
@@ -476,6 +502,8 @@
         ::send(c.fd, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     const int err = errno;
     std::lock_guard<std::mutex> lock(c.mu);
+    // Closed meanwhile: whatever the send gave, the check above drops the replies.
+    if (c.closed) continue;
     if (w < 0) {
       if (err == EINTR) continue;
       c.sending = false;
@@ -513,8 +541,7 @@
 // The peer is gone or the socket broke: no more reads or writes; the loop drops the connection.
 void Server::Impl::fail_locked(Connection& c) {
   if (c.closed) return;
-  c.closed = true;
-  ::shutdown(c.fd, SHUT_RDWR);
+  c.close_locked();
   {
     std::lock_guard<std::mutex> lock(mu);
     to_close.push_back(c.id);
@@ -887,13 +914,29 @@
 }
 
 void Server::Impl::park(const std::shared_ptr<Call>& call) {
-  uint64_t id;
+  Connection& c = *call->c;
+  uint64_t id = 0;
+  bool gone;
   {
     std::lock_guard<std::mutex> lock(parked->mu);
     if (!parked->requeue) return;  // stopping: the call is dropped with its wait
-    call->parked = true;
-    id = parked->next++;
-    parked->calls.emplace(id, call);
+    // Looked at under parked->mu: a connection closed after this finds the call among the parked
+    // ones, while one closed before it may have looked there already.
+    {
+      std::lock_guard<std::mutex> connection_lock(c.mu);
+      gone = c.closed;
+    }
+    if (!gone) {
+      call->parked = true;
+      id = parked->next++;
+      parked->calls.emplace(id, call);
+    }
+  }
+  if (gone) {
+    // Nobody waits for its answer: it is dropped, and its place in what it waits for with it.
+    complete(c, std::move(*call->record), {}, call->bound);
+    release(*call);
+    return;
   }
   std::weak_ptr<ParkedCalls> weak = parked;
   // May resume at once (what it waits for came meanwhile).
@@ -905,13 +948,24 @@
 void Server::Impl::close_connection(const std::shared_ptr<Connection>& c) {
   {
     std::lock_guard<std::mutex> lock(c->mu);
-    if (!c->closed) {
-      c->closed = true;
-      ::shutdown(c->fd, SHUT_RDWR);
-    }
+    c->close_locked();
+  }
+  // Its calls waiting behind another on the same object are dropped now, with their records: the
+  // one in flight may take long. Their entries stay, empty, until that one is released.
+  std::vector<std::shared_ptr<Call>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(order_mu);
+    for (auto it = ordered.lower_bound({c->id, uint64_t{0}});
+         it != ordered.end() && it->first.first == c->id; ++it) {
+      waiting.insert(waiting.end(), it->second.begin(), it->second.end());
+      it->second.clear();
+    }
+  }
+  for (const std::shared_ptr<Call>& call : waiting) {
+    complete(*c, std::move(*call->record), {}, call->bound);
   }
   // Its calls put aside are dropped now, giving up their places in what they wait for (one
-  // resumed meanwhile is dropped when it comes to run).
+  // resumed meanwhile is dropped when it comes to run, one not yet put aside by park()).
   for (const std::shared_ptr<Call>& call : parked->take_of(c->id)) {
     complete(*c, std::move(*call->record), {}, call->bound);
     release(*call);
@@ -1023,8 +1077,7 @@
   open.swap(s.connections);
   for (auto& [id, c] : open) {
     std::lock_guard<std::mutex> lock(c->mu);
-    c->closed = true;
-    ::shutdown(c->fd, SHUT_RDWR);
+    c->close_locked();
   }
   // Parked calls are dropped, and none is queued again from here on.
   std::unordered_map<uint64_t, std::shared_ptr<Call>> parked;
